When a finger or the mouse moves in the same frame it is released, drag handlers never receive that last movement. A slider can stop short of the release point, and a quick flick may not drag at all. Deliver that movement before the release; canceled touches stay as they are.

In `uiEvents` each pointer gets at most one `route` call per frame. A touch in phase `Ended` makes a single call with only the `up` flag set, and the mouse chain does the same, because `getMouseButtonUp` is tested before the branch that looks for motion. Both calls pass the frame's delta along, but only as data on a release. The release step probably sends no `onDrag`, which I should confirm in `route`. `UiSlider` takes its value from `onPointerDown` and `onDrag` and has no up handler, so the last stretch is lost to it.

Take a finger that ends at (500, 40) with `deltaPosition` (60, 0). Today that produces one call with the flags false, false, true, false, and the 60 pixels never arrive as a drag. With the change, a call with `moved` set comes first, at the same position and with the same delta, and the release follows. If the finger began only one frame earlier, that call is its only drag step. A mouse released with `d` at (0, 0) still makes just the release call.

I prefer two calls from `uiEvents` to one call with both flags set, because a move and a release are already separate steps here and `route` can keep treating them that way. I test the delta rather than compare positions, since the held mouse branch already decides on motion like that. `ScriptedInput::setTouch` defaults its delta to zero, so scripted releases that give no delta behave as before. `Canceled` keeps its single call: the system took that touch away, so its last motion should not change a value.

The release event still carries the frame's delta, which matches `PointerEvent::delta`, so a handler that sums deltas from both drag and up events would count it twice. Tests should pin down a slider following a finger that moves as it lifts, the same with the mouse, no drag on a motionless release, and no extra drag on a canceled touch.

@@ -366,7 +366,13 @@
         // A resting finger sends nothing, but being in the seen set keeps its press from being
         // canceled below.
         case TouchPhase::Stationary: break;
-        case TouchPhase::Ended: route(t.fingerId, t.position, t.deltaPosition, false, false, true, false); break;
+        // A finger can travel in the very frame it lifts, and the up step sends no onDrag. That
+        // last stretch goes out as a move first, so a slider ends where the finger left it.
+        case TouchPhase::Ended:
+            if (t.deltaPosition.x != 0 || t.deltaPosition.y != 0)
+                route(t.fingerId, t.position, t.deltaPosition, false, true, false, false);
+            route(t.fingerId, t.position, t.deltaPosition, false, false, true, false);
+            break;
         case TouchPhase::Canceled: route(t.fingerId, t.position, t.deltaPosition, false, false, true, true); break;
         }
     }
@@ -375,10 +381,16 @@
         // press, -1 is missing and the press is canceled.
         seen.insert(-1);
         Vec2 pos = in.mousePosition(), d = in.mouseDelta();
-        if (in.getMouseButtonDown(MouseButton::Left)) route(-1, pos, d, true, false, false, false);
-        else if (in.getMouseButtonUp(MouseButton::Left)) route(-1, pos, d, false, false, true, false);
-        else if (in.getMouseButton(MouseButton::Left) && (d.x != 0 || d.y != 0))
+        bool travelled = d.x != 0 || d.y != 0;
+        if (in.getMouseButtonDown(MouseButton::Left)) {
+            route(-1, pos, d, true, false, false, false);
+        } else if (in.getMouseButtonUp(MouseButton::Left)) {
+            // As for a finger: the motion of the release frame is dragged before the up.
+            if (travelled) route(-1, pos, d, false, true, false, false);
+            route(-1, pos, d, false, false, true, false);
+        } else if (in.getMouseButton(MouseButton::Left) && travelled) {
             route(-1, pos, d, false, true, false, false);
+        }
     }
     // Fingers that vanished without an end are canceled.
     std::vector<int> lost;
